The registrar tests leave the service's limit on how long a registration may last unchecked. Add a case where a client asks for longer than a lowered limit, confirming that both the answer and the stored binding use the shorter time. Otherwise a broken limit would go unnoticed.

SipServerConfig has maxExpires, described as the longest binding granted in seconds, with a default of 3600. The registration scenario uac_register.xml asks for 300 seconds, which is well below that default. A registrar that ignored maxExpires would therefore give the same result as a correct one, so a run with default settings says nothing about the limit. The gap is in the test setup, and the server itself needs no change.

I start a server of its own for this case, with maxExpires set to 120, on the same in-memory accounts. Changing the scenario to ask for more than 3600 would also reach the limit, but other cases share that scenario, and its requested time would change for them too. Lowering the limit keeps the difference inside one test. I choose 120 because it is clearly below 300 and still long enough for the binding to be active when the test reads it back.

The test has to look at two results. The Contact in the 200 tells the client when to refresh, while the stored binding decides how long the service considers the client reachable. A server could shorten one and forget the other. With the default limit, a request for 300 is granted as expires=300; with the limit at 120, the answer must carry expires=120. If the server ignored the limit, the answer would still say 300 and the stored expiry would be at least 300 seconds after the start, so both checks would fail.

The stored expiry is an absolute Unix time, so I record the clock before SIPp starts. The binding must lapse no earlier than 120 seconds after that moment and before 300 seconds after it. This range leaves room for the SIPp run, which may take up to 20 seconds, without depending on an exact second. The client ends without unregistering, so exactly one binding should remain to inspect. Reading the clock needs the ctime header.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "PhoneFixture.h"
 #include "app/SipModule.h"
@@ -103,6 +105,28 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(text.find("response="), std::string::npos);
     EXPECT_EQ(text.find("nonce"), std::string::npos);
+}
+
+// A client that asks for longer than the limit is told the shorter time and bound for it.
+TEST_F(ServerSip, BindingIsGrantedNoLongerThanTheLimit) {
+    SipServerConfig config;
+    config.maxExpires = 120;  // the scenario asks for 300
+    server = std::make_unique<SipServer>(accounts, config);
+    ASSERT_TRUE(server->start());
+    long long before = std::time(nullptr);
+    Sipp sipp(client(
+        "uac_register.xml",
+        {{"user", "1001"}, {"password", "secret"}, {"answer", "200"}, {"after_answer", "end"}}));
+    ASSERT_TRUE(sipp.start());
+    ASSERT_EQ(sipp.wait(20s), 0) << sipp.dump();
+    std::string contact;
+    for (auto& m : sipp.messages())
+        if (m.received && m.isResponse(200)) contact = m.header("Contact");
+    EXPECT_NE(contact.find("expires=120"), std::string::npos) << contact;
+    auto bound = accounts.bindings("1001");
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_GE(bound[0].expires, before + 120);
+    EXPECT_LT(bound[0].expires, before + 300);
 }
 
 TEST_F(ServerSip, WrongPasswordIsForbiddenAndUnknownAccountNotFound) {
